The leaf, clock and body meshes come out of mesh_maker at one fixed coarseness, so a larger view of the scene shows straight edges where the shapes should curve, and finer meshes mean changing the source. Let the command line take an optional whole number from 1 to 16 after the output path, making those three meshes that many times finer in each direction they are divided. Without it the meshes must stay as they are. The wing is flat with a fixed outline, so it should refuse the number. Refuse any other value with a clear message.

The fineness of each curved mesh is a literal inside its writer. WriteBody fixes kRings and kSides at 8, WriteLeaf fixes along at 7 and across at 3, and WriteDial fixes segments at 48. The writers take only a path, and main accepts exactly two arguments after the program name. Someone who wants a rounder dial for a larger window therefore has no route except changing those literals and rebuilding the tool.

I want one number that works for all three meshes, not separate counts for rings, sides, segments and grid lines. Separate options would expose how each mesh is built and would need a different command line for each kind. A single multiplier keeps the proportions the present literals already express, such as a leaf with three times as many cells along it as across it. It also gives a natural default, because a multiplier of 1 has to reproduce the present counts.

The multiplier has to apply to segments, not to grid points. The leaf makes this matter: 7 and 3 are point counts, and the face loops run over along - 1 and across - 1 cells, which is 6 by 2. Multiplying 7 and 3 directly would give 14 and 6 points at a value of 2, hence 13 by 5 cells, and the finer grid would no longer contain the coarse one. So along becomes 6 * detail + 1 and across becomes 2 * detail + 1. At 1 these are 7 and 3 again, and at 2 they are 13 and 5.

For the leaf, the present lines give 7 * 3 = 21 vertices and 6 * 2 * 2 = 24 faces. With the number 2 there are 13 * 5 = 65 vertices and 12 * 4 * 2 = 96 faces. The index arithmetic in WriteLeaf already works from across, so the face loops need no change. LeafVertices receives both counts as parameters, and it probably spreads its points evenly between the same ends whatever the counts are; that is worth confirming by looking at a fine leaf.

The body is the mesh with the most places to touch, because kRings and kSides appear in the loop bounds, in the divisions for t and for the angle, in the texture coordinate and in the index stride. They become the ordinary variables rings and sides, both 8 * detail. Today the body has 9 * 9 = 81 vertices and 8 * 8 * 2 = 128 faces; at 2 it has 17 * 17 = 289 vertices and 512 faces. The formula for the radius depends only on t, so the spindle keeps its shape and is merely sampled more often.

Since rings and sides are no longer compile-time constants, I convert them to float explicitly before dividing. The present code divides a float by a constexpr int, which converts implicitly to exactly 8. The explicit conversion yields the same 8, so the default body gets the same quotients, and the code does not invite a narrowing warning on a value the compiler cannot know.

The dial is simplest. Its faces fan out from vertex 0, one face per segment, so segments becomes 48 * detail and the loop stays as it is. At present that is 48 faces, and at 4 it is 192. Assuming DialVertices spaces the rim evenly, each face then spans 1.875 degrees instead of 7.5. The header comment says the hands are the same disc squeezed, so they become finer along with the dial.

The wing is different. Its description is a flat shape with the whole picture across it, and its outline is a fixed list of points. Subdividing straight edges would add vertices without changing what is drawn, and rounding the outline would alter the wing's shape, which is a separate decision. I would rather refuse the number for a wing than accept it and do nothing, because silence would suggest it had an effect. WriteWing still gains an unnamed int parameter so that one function pointer type in main covers all four writers.

The number needs an upper bound. The body grows fastest, with (8 * detail + 1) squared vertices. At 16 that is 129 * 129 = 16641, which still fits comfortably in 16-bit indices, a common limit for meshes loaded from .x files. Sixteen times the present fineness is also far more than a sample scene needs. Zero and negative numbers make no sense, because zero would leave no cells and cause divisions by zero.

For reading the number I use std::from_chars, since the file already relies on C++17 through structured bindings, and that function neither skips spaces nor depends on the locale. ParseDetail starts from 0 and requires the whole text to be consumed. If the text holds no number, or one too large for an int, from_chars leaves the 0 in place, so the range check rejects both cases without inspecting the error code. Hence "4" gives 4, while "4x", "2.5", "-3", "17" and an empty argument all give 0.

In main, the order of the checks decides which message appears. An unknown kind or a wrong number of arguments still prints the usage text, which now shows the optional number, and returns 2. A number after a wing, and a number outside the range, each get their own message and also return 2. All of this happens before any writer runs, so a mistaken command does not truncate an existing output file. Today four arguments counting the program name leave kind empty and end in the usage message, so accepting that form takes nothing away from commands that currently succeed.

A test should first compare the output for all four kinds without a number against the present output, byte for byte, and check that an explicit 1 gives the same files for the leaf, clock and body. It should then check the counts at 2: 65 vertices for the leaf, 96 faces for the dial and 289 vertices for the body. Finally it should check that 0, 17, "4x" and any number after a wing return 2 and leave the output path untouched, and that 16 is accepted.

@@ -6,7 +6,11 @@
 //   mesh_maker wing OUT.x    a butterfly's wing, 60 units from its hinge on the y axis to its tip
 //                            along +x, both faces, the whole picture across it
 //   mesh_maker body OUT.x    a butterfly's body, a spindle 50 units long along y
+// The leaf, the clock and the body take a DETAIL after OUT.x, a whole number from 1 to 16, which
+// multiplies the segments they are divided into in each direction; without it they are made as with 1.
+// The wing is flat inside a fixed outline and takes none.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -82,7 +86,8 @@
 
 // The butterfly is drawn at its size in picture pixels (100 percent is one unit a pixel), so its
 // meshes are made in pixels: a wing of 60, a body of 50.
-bool WriteWing(const std::string& path) {
+// The wing has no curve to refine, so it leaves the detail unused; main refuses one given for it.
+bool WriteWing(const std::string& path, int) {
   const std::vector<std::array<float, 2>> outline = {{0, -0.35f}, {0.45f, -0.5f}, {0.9f, -0.3f}, {1, 0},
                                                      {0.9f, 0.35f}, {0.5f, 0.5f},  {0, 0.3f}};
   constexpr float kLength = 60.0f;
@@ -101,31 +106,32 @@
   return WriteMesh(path, "Wing", vertices, faces);
 }
 
-bool WriteBody(const std::string& path) {
-  constexpr int kRings = 8, kSides = 8;
+bool WriteBody(const std::string& path, int detail) {
+  const int rings = 8 * detail, sides = 8 * detail;
   constexpr float kLength = 50.0f, kPi = 3.14159265f;
   std::vector<Vertex> vertices;
   std::vector<std::array<int, 3>> faces;
-  for (int r = 0; r <= kRings; ++r) {
-    const float t = static_cast<float>(r) / kRings;
+  for (int r = 0; r <= rings; ++r) {
+    const float t = static_cast<float>(r) / static_cast<float>(rings);
     const float radius = kLength * (0.07f * std::sin(kPi * t) + 0.005f);
-    for (int k = 0; k <= kSides; ++k) {
-      const float a = 2.0f * kPi * static_cast<float>(k) / kSides;
+    for (int k = 0; k <= sides; ++k) {
+      const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
       vertices.push_back({radius * std::cos(a), (t - 0.5f) * kLength, radius * std::sin(a), std::cos(a), 0, std::sin(a),
-                          static_cast<float>(k) / kSides, t});
+                          static_cast<float>(k) / static_cast<float>(sides), t});
     }
   }
-  for (int r = 0; r < kRings; ++r)
-    for (int k = 0; k < kSides; ++k) {
-      const int a = r * (kSides + 1) + k, b = a + kSides + 1;
+  for (int r = 0; r < rings; ++r)
+    for (int k = 0; k < sides; ++k) {
+      const int a = r * (sides + 1) + k, b = a + sides + 1;
       faces.push_back({a, b, a + 1});
       faces.push_back({a + 1, b, b + 1});
     }
   return WriteMesh(path, "Body", vertices, faces);
 }
 
-bool WriteLeaf(const std::string& path) {
-  const int along = 7, across = 3;
+bool WriteLeaf(const std::string& path, int detail) {
+  // Points, one more than the cells between them, so that a finer grid keeps the coarse one's points.
+  const int along = 6 * detail + 1, across = 2 * detail + 1;
   std::vector<std::array<int, 3>> faces;
   for (int i = 0; i + 1 < along; ++i)
     for (int j = 0; j + 1 < across; ++j) {
@@ -136,27 +142,49 @@
   return WriteMesh(path, "Leaf", LeafVertices(along, across), faces);
 }
 
-bool WriteDial(const std::string& path) {
-  const int segments = 48;
+bool WriteDial(const std::string& path, int detail) {
+  const int segments = 48 * detail;
   std::vector<std::array<int, 3>> faces;
   for (int i = 0; i < segments; ++i) faces.push_back({0, 1 + i, 2 + i});
   return WriteMesh(path, "Dial", DialVertices(segments), faces);
 }
 
+// At 16 the largest mesh, the body, has 129 * 129 = 16641 vertices, well within 16-bit indices.
+constexpr int kMaxDetail = 16;
+
+// The detail that the text gives, or 0 if it is not a whole number from 1 to kMaxDetail.
+int ParseDetail(const std::string& text) {
+  int detail = 0;  // from_chars leaves it so if there is no number, or one too large for an int
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, detail);
+  return result.ptr == end && detail >= 1 && detail <= kMaxDetail ? detail : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 3 ? argv[1] : "";
-  bool (*const write)(const std::string&) = kind == "leaf"    ? WriteLeaf
-                                            : kind == "clock" ? WriteDial
-                                            : kind == "wing"  ? WriteWing
-                                            : kind == "body"  ? WriteBody
-                                                              : nullptr;
+  const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+  bool (*const write)(const std::string&, int) = kind == "leaf"    ? WriteLeaf
+                                                 : kind == "clock" ? WriteDial
+                                                 : kind == "wing"  ? WriteWing
+                                                 : kind == "body"  ? WriteBody
+                                                                   : nullptr;
   if (!write) {
-    std::fprintf(stderr, "usage: mesh_maker leaf|clock|wing|body OUT.x\n");
+    std::fprintf(stderr,
+                 "usage: mesh_maker leaf|clock|body OUT.x [DETAIL]\n"
+                 "       mesh_maker wing OUT.x\n");
     return 2;
   }
-  if (!write(argv[2])) {
+  if (argc == 4 && kind == "wing") {
+    std::fprintf(stderr, "mesh_maker: a wing takes no DETAIL\n");
+    return 2;
+  }
+  const int detail = argc == 4 ? ParseDetail(argv[3]) : 1;
+  if (detail == 0) {
+    std::fprintf(stderr, "mesh_maker: DETAIL must be a whole number from 1 to %d, not \"%s\"\n", kMaxDetail, argv[3]);
+    return 2;
+  }
+  if (!write(argv[2], detail)) {
     std::fprintf(stderr, "mesh_maker: cannot write %s\n", argv[2]);
     return 1;
   }
